The fake web view repeats the same lock-and-copy body in eight read accessors: `parent`, `created`, `closed`, `reloads`, `bounds`, `visibility`, `posted` and `options`. `withHandlers` also takes the lock by hand just to learn whether the view has closed, although an accessor already answers that. The rule that matters, that a value is copied while the mutex is held and that the mutex is free afterwards, is therefore spelled out nine times, and any copy can drift. State it once for these reads. Signatures, returned values and behaviour towards the tests must stay as they are.

Each of the eight read accessors of `FakeView` has the same two statements: a `std::lock_guard` on `mu_`, then a return of one member by value. Only the return type and the member differ. Seven of them stand together, and `options()` stands apart between `onCreate` and `onBounds`, so a reader has to find it separately to confirm that it follows the same pattern.

`withHandlers` contains a ninth form of the same read. It opens a block, locks `mu_`, returns if `closed_` is set, and closes the block so that the mutex is free before `work` runs. That is what `closed()` does, except that the block has the early return inside it. Calling `closed()` expresses the same check, and the braces that exist only to limit the lock's lifetime are no longer needed.

For the accessors I want a small function template in the unnamed namespace, `readLocked`, which takes the mutex and a const reference to the value, locks, and returns a copy. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header has no other reason to change. A macro could generate whole accessors, but it would hide their signatures from anyone searching for them. With the template, each accessor keeps its explicit signature and fits on one line.

The parameter has to be a reference. If `readLocked` took `value` by value, the member would be copied while the arguments are being set up, before the lock is taken, and a test thread calling `posted()` could race with the window's thread appending to `posted_`. Binding a reference reads nothing; the copy happens in the return statement, and the `lock_guard` is destroyed only after the returned object has been built. This is the same order as in the present bodies. `mu_` is declared mutable, so the const accessors can pass it as a plain `std::mutex&`.

Type deduction gives what the signatures promise. For `parent_` in a const member function, `T` is `HWND`, and for `created_` it is `bool`. For `visibility_`, `T` is the whole `std::vector<bool>`, so no element proxy is involved. If the shell has hidden the view and then shown it, `visibility()` returns `{false, true}` today, and it returns an independent vector with the same two elements afterwards. With one reload recorded, `reloads()` gives 1 in both forms.

In `withHandlers`, if `closed_` is true, the present code returns before copying `handlers_`, and so will the new code, because `closed()` yields true. If `closed_` is false, both forms release the mutex and go on to copy `handlers_` and call `work`. The gap between the check and the call is already there today, and it has to be: a handler may call back into the port, whose recording methods lock this non-recursive mutex. I keep that explanation in the comment but reword it, since the release now happens inside `closed()` instead of at the end of a visible block.

The helper suits reads of a single value only. A place that needs two members to agree with each other should keep one lock around both reads, because two separate calls could see different states. The recording methods such as `onBounds` modify their members under the lock, so they do not fit this shape either, and I leave them alone. The helper also must not be called with the mutex already held, which its comment should say.

No caller should notice anything, so I see no need for a new test. The window tests already compare `visibility()` with `{false, true}`, expect `reloads()` to be 1 after a failed process, and read `bounds()`, `posted()`, `created()` and `closed()`. Those checks pin down the accessors' results, and the page actions they perform through `postFromPage` and `failProcess` probably all pass through `withHandlers`. They should pass without modification.

@@ -92,6 +92,14 @@
   HWND child_ = nullptr;
 };
 
+// Copies `value` while holding `mutex`, which the caller must not hold already. Taken by reference
+// so that nothing is read before the lock.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
 }  // namespace
 
 std::unique_ptr<WebViewPort> FakeEngine::newPort() { return std::make_unique<FakePort>(view_); }
@@ -130,45 +138,21 @@
 }
 
 void FakeView::withHandlers(const std::function<void(PortHandlers&)>& work) {
-  {
-    // Released before the work runs: a handler may call back into the port, whose recording
-    // methods lock this non-recursive mutex.
-    std::lock_guard lock(mu_);
-    if (closed_) return;
-  }
+  // closed() releases the mutex before the work runs: a handler may call back into the port,
+  // whose recording methods lock this non-recursive mutex.
+  if (closed()) return;
   // A copy: a handler may close the view, which drops the handlers.
   PortHandlers handlers = handlers_;
   work(handlers);
 }
 
-HWND FakeView::parent() const {
-  std::lock_guard lock(mu_);
-  return parent_;
-}
-bool FakeView::created() const {
-  std::lock_guard lock(mu_);
-  return created_;
-}
-bool FakeView::closed() const {
-  std::lock_guard lock(mu_);
-  return closed_;
-}
-int FakeView::reloads() const {
-  std::lock_guard lock(mu_);
-  return reloads_;
-}
-std::vector<RECT> FakeView::bounds() const {
-  std::lock_guard lock(mu_);
-  return bounds_;
-}
-std::vector<bool> FakeView::visibility() const {
-  std::lock_guard lock(mu_);
-  return visibility_;
-}
-std::vector<std::string> FakeView::posted() const {
-  std::lock_guard lock(mu_);
-  return posted_;
-}
+HWND FakeView::parent() const { return readLocked(mu_, parent_); }
+bool FakeView::created() const { return readLocked(mu_, created_); }
+bool FakeView::closed() const { return readLocked(mu_, closed_); }
+int FakeView::reloads() const { return readLocked(mu_, reloads_); }
+std::vector<RECT> FakeView::bounds() const { return readLocked(mu_, bounds_); }
+std::vector<bool> FakeView::visibility() const { return readLocked(mu_, visibility_); }
+std::vector<std::string> FakeView::posted() const { return readLocked(mu_, posted_); }
 
 void FakeView::onCreate(HWND parent, HWND child, const PortOptions& options,
                         PortHandlers handlers) {
@@ -181,10 +165,7 @@
   child_ = child;
   created_ = true;
 }
-PortOptions FakeView::options() const {
-  std::lock_guard lock(mu_);
-  return options_;
-}
+PortOptions FakeView::options() const { return readLocked(mu_, options_); }
 void FakeView::onBounds(const RECT& bounds) {
   std::lock_guard lock(mu_);
   bounds_.push_back(bounds);
